On Windows, every `PathText::compare` goes through `fs::path`: the record's text is turned into a path first, and so is the other side when it is also a `PathText`. POSIX builds already compare most pairs directly on the stored text. `PathText` exists for records held by the hundred thousand, so ordering them should not build paths each time.

On Windows, two absolute paths that begin with the same drive root, written alike, should compare without building an `fs::path`. The sign of the result must stay what `fs::path` gives, though its magnitude may differ. POSIX results stay as they are.

Both `PathText::compare` overloads are split by platform. On POSIX they hand the two native texts to `compare_texts`, which walks them in place. On Windows the first overload returns `fs().compare(other.fs())` and the second returns `fs().compare(other)`. Each `fs()` call copies the text into a new `fs::path` and has it parsed into components, so a comparison of two records does that twice. The `==` and `<=>` operators of `PathText` are written in terms of `compare`, so they pay the same cost, and a sort pays it for each pair it looks at.

The cause is that `Components` and `compare_texts` exist only outside Windows. They take `std::string_view`, while the native text on Windows is made of wide units, and they know only `/` as a separator. The algorithm itself has no POSIX dependency below the root: it skips the common prefix, steps back to the start of the name that holds the difference, and compares names from there. So I widen these helpers to `PathText::view_type` and put the separator test in one small function, which also accepts a backslash on Windows. A second walker for Windows would repeat the rules about runs of separators and the trailing empty name, and the two could drift apart.

What does differ is the root. Windows has drives, shares, device paths, drive-relative paths such as `C:x`, and texts with a root directory but no drive. I don't want to reproduce how `fs::path` orders all of those. The in-place walk therefore runs only when the first text starts with an ASCII letter, a colon and a separator, and the second text has the same first three units. Every other pair, including two relative texts, still goes to `fs::path`, just as the POSIX branch already does for mixed roots and for texts starting with `//`.

Take `C:\data\a.txt` and `C:\data\b.txt`. Today two `fs::path` objects are built and their comparison gives a negative number. With the new code the first three units match, the texts first differ at index 8, and the unit at index 7 is a backslash, so the walk starts right there. It compares `a.txt` with `b.txt` and returns -1, with no path built.

Mixed separators are the case most likely to go wrong. `C:\data/x` and `C:\data\x` differ at index 7, where one has a slash and the other a backslash. Stepping back stops at index 3, just after the root, and both sides then yield `data` and `x`, so the result is 0, as it is for `fs::path`. The step back can't run into the root, because an accepted pair shares its first three units and the third is a separator. By contrast, `C:\a` and `c:\a` have different first units, so that pair keeps going to `fs::path`, and I add no case folding.

A trailing separator needs no new handling. For `C:\x\` against `C:\x`, the common text ends at index 4 and the walk restarts at index 3. Both sides give `x`, then only the first gives the empty last name, so the result is 1. That agrees with the component order in which the shorter sequence comes first.

Callers on Windows can notice one thing: the result is now always -1, 0 or 1, where the library's own number came through before. The declared contract promises only negative, zero or positive, so that is allowed. There is also a small cost: when the overload taking an `fs::path` falls back, it now builds a second path from the other side's text. I accept that, because same-drive absolute paths are probably the common case for file records.

A Windows test should compare the sign of `PathText::compare` with that of `fs::path::compare` in both directions. The pairs should cover a differing name, mixed separators, doubled separators, a trailing separator, a name that is a prefix of another, and drive letters in different case. On POSIX the separator test accepts only `/` and the root checks are untouched, so the results there should not move.

@@ -11,21 +11,28 @@
 
 namespace {
 
-#ifndef _WIN32
-// Splits a POSIX path text into its components the way fs::path iterates them after the root: runs of
-// separators divide names, and a trailing separator gives one last empty name.
+bool is_separator(PathText::value_type c) {
+#ifdef _WIN32
+  return c == L'/' || c == L'\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Splits a path text below its root name into its components the way fs::path iterates them after the root:
+// runs of separators divide names, and a trailing separator gives one last empty name.
 struct Components {
-  std::string_view text;
+  PathText::view_type text;
   size_t pos = 0;
   bool trailing = false;  // the empty name after a trailing separator is still to come
   bool done = false;
 
-  explicit Components(std::string_view t) : text(t) {
-    while (pos < text.size() && text[pos] == '/') ++pos;
+  explicit Components(PathText::view_type t) : text(t) {
+    while (pos < text.size() && is_separator(text[pos])) ++pos;
     done = pos == text.size();
   }
   // The next name; false at the end.
-  bool next(std::string_view& out) {
+  bool next(PathText::view_type& out) {
     if (done) return false;
     if (trailing) {
       trailing = false;
@@ -33,13 +40,14 @@
       out = {};
       return true;
     }
-    const size_t end = std::min(text.find('/', pos), text.size());
+    size_t end = pos;
+    while (end < text.size() && !is_separator(text[end])) ++end;
     out = text.substr(pos, end - pos);
     pos = end;
     if (pos == text.size()) {
       done = true;
     } else {
-      while (pos < text.size() && text[pos] == '/') ++pos;
+      while (pos < text.size() && is_separator(text[pos])) ++pos;
       if (pos == text.size()) trailing = true;
     }
     return true;
@@ -50,20 +58,28 @@
   return (v > 0) - (v < 0);
 }
 
-int compare_texts(std::string_view a, std::string_view b) {
+int compare_texts(PathText::view_type a, PathText::view_type b) {
+#ifdef _WIN32
+  // Only texts below one drive root, written alike on both sides, are compared in place; every other root
+  // and relative texts are left to fs::path.
+  const bool letter = !a.empty() && ((a[0] >= L'A' && a[0] <= L'Z') || (a[0] >= L'a' && a[0] <= L'z'));
+  const bool drive_root = letter && a.size() >= 3 && a[1] == L':' && is_separator(a[2]);
+  if (!drive_root || a.substr(0, 3) != b.substr(0, 3))
+#else
   const bool a_root = !a.empty() && a.front() == '/';
   const bool b_root = !b.empty() && b.front() == '/';
   // Mixed relative and absolute (and the "//" root name of some systems) are left to fs::path.
   if (a_root != b_root || a.starts_with("//") || b.starts_with("//"))
+#endif
     return sign(fs::path(a).compare(fs::path(b)));
-  // Texts agree up to the first differing byte; the names before the one holding it are equal on both
+  // Texts agree up to the first differing unit; the names before the one holding it are equal on both
   // sides, so the comparison starts at that name.
   const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
-  while (i > 0 && a[i - 1] != '/') --i;
+  while (i > 0 && !is_separator(a[i - 1])) --i;
   Components x(a.substr(i)), y(b.substr(i));
-  std::string_view nx, ny;
+  PathText::view_type nx, ny;
   for (;;) {
     const bool hx = x.next(nx);
     const bool hy = y.next(ny);
@@ -71,7 +87,6 @@
     if (const int c = nx.compare(ny); c != 0) return sign(c);
   }
 }
-#endif
 
 }  // namespace
 
@@ -103,19 +118,11 @@
 }
 
 int PathText::compare(const PathText& other) const {
-#ifdef _WIN32
-  return fs().compare(other.fs());
-#else
   return compare_texts(native(), other.native());
-#endif
 }
 
 int PathText::compare(const fs::path& other) const {
-#ifdef _WIN32
-  return fs().compare(other);
-#else
   return compare_texts(native(), other.native());
-#endif
 }
 
 std::ostream& operator<<(std::ostream& os, const PathText& p) {
